buildStatement() first joins the lines of the query into one string, and then scans that string into the statement text. Both strings are about as long as the whole query and are alive at the same time, although the joined one is thrown away at once. For a long script, such as an INSERT with thousands of rows, that doubles the memory and copies all of the text an extra time. Build the statement straight from the lines instead. The text and the parameters must come out exactly as today, and joinLines() and scanParameters() must keep their results.

Today buildStatement() is one expression: scanParameters(joinLines(queryText.lines())). joinLines() allocates a string of the full joined length and copies every line into it. scanParameters() then reserves joinedText.size() for its own output and copies the text again, with the markers replaced. The joined string is a temporary that lives until scanParameters() returns, so both buffers exist together. With small queries nobody notices, but the cost grows with the query text, and the joined string is never needed for its own sake here.

The scan only needs the joined string because it assumes that it sees the whole text in one call: isInQuote starts as false inside the function, and the Statement is created there too. If the quote flag and the statement belong to the caller, the same loop can run over one line at a time and append to the same output. I therefore move the loop into an internal function, appendScanned(), which takes the text, the flag by reference and the statement by reference.

This gives the same result only if nothing that matters can span a line end. joinLines() puts "\r\n" after each line, and neither character is a quote or a colon, so the scan copies them as plain text, inside or outside a literal. Both characters are also in nameTerminators, so a parameter name cannot cross into the next line. The only thing that does carry over is an open literal, and that is exactly what the flag holds. buildStatement() can then scan a line, append the line end itself and go on.

The delicate case is a colon at the very end of a line. In the joined text it is followed by "\r", so it is not half of a doubled colon, and it becomes a marker with an empty name. When the line is scanned alone, the test i + 1 < n fails for that colon, so it again falls through to the marker branch. The search for a terminator then finds nothing, nameEnd becomes n, and the name is empty as before. Two comments in the loop should state this, because the end of joinedText now also stands for the end of a line.

Take the lines "SELECT * FROM t", "WHERE a=:v" and "AND b=1". The present code first builds a joined string of 38 characters and from it the text "SELECT * FROM t\r\nWHERE a=?\r\nAND b=1\r\n" with the single parameter "v". The new code reserves 38 characters once and appends the three scanned lines with their line ends. It reaches the same text and the same parameter without the intermediate string.

Two more inputs exercise the boundaries. The lines "SELECT 'a" and ":b', :c" give "SELECT 'a\r\n:b', ?\r\n" and the parameter "c" in both versions, because the literal is still open when the second line starts. The lines "a:" and ":b" give "a?\r\n?\r\n" with the parameters "" and "b" in both versions. A scan that reset the flag for each line would get the first of these wrong, and one that let the two colons meet would get the second wrong.

An alternative is to let scanParameters() keep the whole job and write its result over the joined string, since a marker never gets longer when it turns into "?". That would need a different parameter type, and scanParameters() takes a string_view that tests and a fuzz target call directly. It therefore stays as a thin wrapper that reserves, starts with the flag at false and makes one call to appendScanned(). Duplicating the loop for lines is no option either, because two copies of the quoting rules could drift apart.

buildStatement() still wants to reserve its output in one go, and the length it needs is the one joinLines() already computes. I move that sum into a small helper, joinedSize(), which both functions use, and give the "\r\n" a name, lineEnd, so that the length and the text cannot disagree. joinLines() itself has to stay, because the query class also uses it to get the plain joined text.

No caller should see a difference beyond the memory and the copying. A test should compare buildStatement() with scanParameters(joinLines(...)) for the same lines, on both the text and the parameters. The useful inputs are an empty list, an empty line, a literal that runs over a line end, a line that ends in a colon before one that starts with a colon, and a name that ends its line.

@@ -9,32 +9,40 @@
 // What ends a parameter name: space, comma, semicolon, right parenthesis, line end. A tab is
 // taken as a space: indented SQL puts tabs where others put spaces, and a name never holds one.
 constexpr std::string_view nameTerminators = " \t,;)\r\n";
+// What follows each line in the joined text, the last line included.
+constexpr std::string_view lineEnd = "\r\n";
+
+// The length of the text that joinLines() makes from these lines.
+std::size_t joinedSize(const std::vector<std::string> &lines)
+{
+    std::size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + lineEnd.size();
+    return size;
+}
 
 } // namespace
 
 std::string joinLines(const std::vector<std::string> &lines)
 {
-    std::size_t size = 0;
-    for (const std::string &line : lines)
-        size += line.size() + 2;
     std::string text;
-    text.reserve(size);
+    text.reserve(joinedSize(lines));
     for (const std::string &line : lines) {
         text += line;
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
 
-Statement scanParameters(std::string_view joinedText)
+namespace {
+
+// Scans joinedText, either the whole text or one line of it without its line end, and appends
+// the result to the statement. isInQuote is one flag for all three quote characters: any of them
+// opens a literal, and any of them closes it again, whichever one opened it. The caller keeps
+// the flag from line to line, because a literal may run over a line end.
+void appendScanned(std::string_view joinedText, bool &isInQuote, Statement &statement)
 {
-    Statement statement;
     std::string &out = statement.text;
-    out.reserve(joinedText.size());
-
-    // One flag for all three quote characters: any of them opens a literal, and any of them
-    // closes it again, whichever one opened it.
-    bool isInQuote = false;
     std::size_t i = 0;
     const std::size_t n = joinedText.size();
     while (i < n) {
@@ -53,13 +61,15 @@
             ++i;
             continue;
         }
-        // A colon outside quotes: "::" is one literal colon, anything else starts a marker.
+        // A colon outside quotes: "::" is one literal colon, anything else starts a marker, also
+        // the last colon of a line, which no colon on the next line can double.
         if (i + 1 < n && joinedText[i + 1] == ':') {
             out += ':';
             i += 2;
             continue;
         }
         const std::size_t nameStart = i + 1;
+        // A single line comes without its line end, so a name may run to the end of joinedText.
         std::size_t nameEnd = joinedText.find_first_of(nameTerminators, nameStart);
         if (nameEnd == std::string_view::npos)
             nameEnd = n;
@@ -67,12 +77,32 @@
         out += '?';
         i = nameEnd;
     }
+}
+
+} // namespace
+
+Statement scanParameters(std::string_view joinedText)
+{
+    Statement statement;
+    statement.text.reserve(joinedText.size());
+    bool isInQuote = false;
+    appendScanned(joinedText, isInQuote, statement);
     return statement;
 }
 
 Statement buildStatement(const StringList &queryText)
 {
-    return scanParameters(joinLines(queryText.lines()));
+    // Gives what scanParameters(joinLines(lines)) gives, without building the joined text: a line
+    // end is neither a quote nor a colon, and it ends every name.
+    const std::vector<std::string> &lines = queryText.lines();
+    Statement statement;
+    statement.text.reserve(joinedSize(lines));
+    bool isInQuote = false;
+    for (const std::string &line : lines) {
+        appendScanned(line, isInQuote, statement);
+        statement.text += lineEnd;
+    }
+    return statement;
 }
 
 } // namespace querytext
